When a TCP connect, write or read fails, the program cannot reliably find out why. After a time-out errno still says that the operation is in progress or would block, a failed name lookup leaves no defined error, and a failed wait during a read counts as a time-out.

Each failing call should leave its true reason in errno for LastSocketError(): time-out, unknown name, no connection, invalid read arguments, or the system's own error. An orderly close by the peer should leave 0. Closing should not disturb errno, and a failed wait should make reads return -1.

The return values of TcpConnection say that a call failed, but not why. The program already has a place to ask for the reason, because LastSocketError() hands out errno of the current thread. That only helps if errno means something when Connect, Write, ReadByte or Read gives up, and on several paths it does not.

The time-out is the most common case. Connect starts a non-blocking connect, which normally fails with EINPROGRESS, and then calls Wait. When no time is left, Wait returns false without touching errno, and a poll that returns 0 does not set errno either. So Connect returns false while errno still says EINPROGRESS. In Write and the reads the value left behind is EAGAIN in the same way. Both describe how the attempt started, not how it ended.

Connect has two more weak points. If LookupName fails, Connect returns false at once, and errno is whatever the lookup or some earlier call happened to leave. If getsockopt itself fails, error is still 0, and the shared failure branch then assigns that 0 to errno. This wipes out the real reason that getsockopt had just stored there.

The reads mix up two outcomes. Wait returns false both when the time ran out and when poll failed, and ReadByte turns either into -2 while Read turns either into 0. Those values are meant for "nothing came in time", and -1 is meant for a failure. A caller that polls in steps would therefore keep trying on a wait that cannot succeed. So a bool is too narrow a result for Wait.

I give Wait a three-valued result: kReady, kTimedOut and kFailed. It sets errno to ETIMEDOUT itself when the time is up, and it leaves the error of poll alone when poll fails for any reason but EINTR. With the assignment in this one function, all its callers get the same errno and none of them can forget it. An interrupted poll still goes round the loop with the remaining time calculated anew.

It would be tempting to keep the bool and let the reads look at errno for ETIMEDOUT. That would be wrong, because recv can also fail with ETIMEDOUT when the kernel gives up on a dead connection. Such a failure has to stay -1, and only an expired wait may become 0 or -2. The result of Wait separates the two without guessing. For Write the two cases do share one errno value, which I accept, since both mean that the peer did not respond in time.

For a failed lookup I set ENXIO. LookupName returns error numbers of its own, and copying one into errno would make it read as some unrelated system error. EHOSTUNREACH is the obvious alternative, but a real connect can report it for a host whose name resolved perfectly well. ENXIO is not one of the documented errors of connect, so a bad name remains distinguishable from a bad route.

An orderly close by the peer needs a decision too, because recv returns 0 and does not set errno. ECONNRESET would claim a reset that did not happen and would hide the difference from a real one. I set errno to 0 next to the -1 result, which says that the connection ended without a socket error. The return value stays -1, as callers that treat it as "closed by the server" expect.

The remaining early exits are simple. Without a connection, Write and Read set ENOTCONN. A null buffer or a size of 0 gives EINVAL in Read. The check for the connection comes first, so a closed object with a bad buffer reports ENOTCONN. The size check has to stay in any case, since recv would return 0 for a size of 0, and that value means that the peer closed.

Closing the descriptor must not spoil what the failure left behind, since ::close may set errno as well. Connect closes its new socket right after the failure, so it needs a close that saves and restores errno. I use the same helper in TcpConnection::Close, because a natural order for a caller is to write, fail, close and only then ask for the reason. In the SO_ERROR branch I copy errno into error when getsockopt fails, and the existing assignment after ::close then restores the right value.

ReadByte and Read contain the same loop, with different return values at the end. Adding the errno handling and the three-way result to both would double the code that has to stay in step. ReadByte can instead ask Read for one byte and map the result: a positive count gives the byte, 0 becomes -2, and anything else is -1. Its buffer is never null and its size is always 1, so the EINVAL exit cannot be reached from there.

Take Connect with a timeoutMs of 500 to an address that never answers. Today it returns false and errno is probably still EINPROGRESS; with the new lines it returns false and errno is ETIMEDOUT. Now take ReadByte(5000) when the peer closes after one second without sending anything. Today the first recv sets EAGAIN, poll wakes up, the second recv returns 0, and the result is -1 with EAGAIN still in errno, which looks like a time-out. Afterwards the result is -1 with errno 0.

The deadline rules do not move. The system call still comes first, so a read with a time-out of 0 returns bytes that are already there, and progress in Write does not extend the end time. A successful call may still leave an old value such as EINPROGRESS in errno, which is the usual convention: errno is only worth reading after a failure. Callers that look at nothing but return values notice a difference only when poll itself fails during a read.

Tests should pin down errno next to the return value. A local listener that accepts and stays silent should give -2 from ReadByte and 0 from Read, both with ETIMEDOUT, and one that closes should give -1 with 0. A refused port should still give ECONNREFUSED, and a lookup replaced through SetNameLookup that returns an error should give ENXIO. An object that never connected should give ENOTCONN, and calling Close after a failed Write should leave errno as Write left it. A failing poll is hard to provoke, so that path probably has to rest on review.

@@ -3,6 +3,11 @@
  * Write and the reads fix their end time once, try the system call first and wait in poll only
  * when it would block. Bytes already received are thus returned even with a time-out of 0, and
  * partial progress does not extend the deadline.
+ *
+ * A call that fails leaves the reason in errno, where LastSocketError() finds it: ETIMEDOUT when
+ * the time ran out, ENXIO when the host name has no address, ENOTCONN when there is no connection
+ * to use, EINVAL for a read without a buffer or size, and otherwise the error that the system gave.
+ * A read after the peer closed in order leaves 0, since nothing went wrong on the socket.
  */
 #include "platform/tcp.h"
 
@@ -29,17 +34,30 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the events; false on time-out or failure.
-bool Wait(int fd, short events, std::chrono::steady_clock::time_point end) {
+// Closes the socket without losing the error that made the caller give it up.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// How a wait ended. errno is ETIMEDOUT after kTimedOut and the error of poll after kFailed.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits for the events until the end time.
+WaitResult Wait(int fd, short events, std::chrono::steady_clock::time_point end) {
   for (;;) {
     pollfd pf{fd, events, 0};
     const int left = Remaining(end);
-    if (left == 0) return false;
-    const int r = ::poll(&pf, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    // Also true for an error or hang-up on the socket; the caller's next system call then reports
+    const int r = left > 0 ? ::poll(&pf, 1, left) : 0;
+    // Also ready on an error or hang-up of the socket; the caller's next system call then reports
     // it.
-    return r > 0;
+    if (r > 0) return WaitResult::kReady;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return WaitResult::kTimedOut;
+    }
+    if (errno != EINTR) return WaitResult::kFailed;
   }
 }
 
@@ -48,7 +66,12 @@
 bool TcpConnection::Connect(const std::string& host, uint16_t port, int timeoutMs) {
   Close();
   uint32_t address = 0;
-  if (!ParseIPv4(host.c_str(), &address) && LookupName(host, &address) != 0) return false;
+  if (!ParseIPv4(host.c_str(), &address) && LookupName(host, &address) != 0) {
+    // The lookup has error numbers of its own, which would be misread in errno. ENXIO is not among
+    // the documented errors of connect, so an unknown name differs from an unreachable host.
+    errno = ENXIO;
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -57,15 +80,16 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    if (errno != EINPROGRESS || !Wait(fd, POLLOUT, end)) {
-      ::close(fd);
+    if (errno != EINPROGRESS || Wait(fd, POLLOUT, end) != WaitResult::kReady) {
+      CloseKeepingError(fd);
       return false;
     }
     int error = 0;
     socklen_t size = sizeof error;
     // A socket turns writable when the attempt fails too, so SO_ERROR tells a refused connection
     // from a made one.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) {
       ::close(fd);
       errno = error;
       return false;
@@ -79,12 +103,16 @@
 }
 
 void TcpConnection::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  // A caller may close after a failed call and ask for the reason only then.
+  if (fd_ >= 0) CloseKeepingError(fd_);
   fd_ = -1;
 }
 
 bool TcpConnection::Write(const void* bytes, size_t count, int timeoutMs) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto* p = static_cast<const char*>(bytes);
   size_t done = 0;
@@ -97,35 +125,44 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (!Wait(fd_, POLLOUT, end)) return false;
+    if (Wait(fd_, POLLOUT, end) != WaitResult::kReady) return false;
   }
   return true;
 }
 
 int TcpConnection::ReadByte(int timeoutMs) {
-  if (fd_ < 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    unsigned char b;
-    const ssize_t n = ::recv(fd_, &b, 1, 0);
-    if (n == 1) return b;
-    if (n == 0) return -1;
-    if (errno != EAGAIN && errno != EINTR) return -1;
-    if (!Wait(fd_, POLLIN, end)) return -2;
-  }
+  unsigned char b = 0;
+  const long n = Read(&b, 1, timeoutMs);
+  if (n > 0) return b;
+  return n == 0 ? -2 : -1;
 }
 
 long TcpConnection::Read(void* buffer, size_t size, int timeoutMs) {
+  if (fd_ < 0) {
+    errno = ENOTCONN;
+    return -1;
+  }
   // A size of 0 is refused because recv would return 0 for it, which below means that the peer
   // closed.
-  if (fd_ < 0 || !buffer || size == 0) return -1;
+  if (!buffer || size == 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, size, 0);
     if (n > 0) return n;
-    if (n == 0) return -1;
+    if (n == 0) {
+      // recv sets no error when the peer closed in order; an older one must not pass for the reason.
+      errno = 0;
+      return -1;
+    }
     if (errno != EAGAIN && errno != EINTR) return -1;
-    if (!Wait(fd_, POLLIN, end)) return 0;
+    // recv too can fail with ETIMEDOUT, on a dead connection, so the result of the wait and not
+    // errno decides what counts as a time-out here.
+    const WaitResult waited = Wait(fd_, POLLIN, end);
+    if (waited == WaitResult::kTimedOut) return 0;
+    if (waited == WaitResult::kFailed) return -1;
   }
 }
 
